Add support for kernel files such as the numeric entries under /proc/sys, which state a size of 0 and hand over their content only in the first read. Today such a value can come back cut to its first character, yet counted as success. The whole value should arrive, still within the caller's limit.

The buffer for the first read is `stated + 1` bytes long. That suits an ordinary file, because the spare byte shows whether the file has grown. When the kernel states a size of 0, however, the buffer is a single byte, so the first read can ask for only one byte. Many files tolerate this, since later reads continue where the last one stopped. Numeric entries under /proc/sys do not: they answer the read at offset 0 and report end of file at any later offset.

Take `/proc/sys/kernel/pid_max` holding `4194304` and a newline, read with a limit of 1 MiB. At present `stated` is 0, the buffer holds 1 byte, and the first read yields `4`. The next read gets end of file, so the caller probably receives `4` as a complete file. With a first buffer of 4096 bytes, the same first read takes all eight bytes. An ordinary file of 10 bytes gets an 11-byte buffer both before and after.

I enlarge the first buffer only when `stated` is 0. A minimum for every file would be simpler, but small files would then occupy a buffer far bigger than their content, and the font cache passes its own `file->bytes` as the output, so it probably holds on to that memory. Reading byte by byte with retries cannot help, because the entry gives nothing after offset 0. A page-sized request is ample for a number, and larger files of unknown size still depend on the loop, which probably enlarges the buffer once `filled` reaches its size.

The limit must still hold, so the larger buffer is capped at `max_bytes + 1`. With a limit of 3, the `pid_max` read gets 4 bytes of room, and filling them proves that the content is over the limit. A limit of 0 still leaves one byte, which is enough to tell an empty file from one with content. A Linux test should read a numeric /proc/sys entry and expect every digit, then repeat it with a limit below its length and expect failure. An empty regular file should still give an empty string.

@@ -21,6 +21,18 @@
 
 std::string too_large(size_t size, size_t max_bytes) {
     return "too large (" + std::to_string(size) + " bytes, at most " + std::to_string(max_bytes) + ")";
+}
+
+// What the first read asks for when the kernel states no size. Numeric entries under /proc/sys
+// answer only the read at offset 0 and report the end of the file after it: a buffer of one byte
+// would keep the first digit and lose the rest.
+constexpr size_t first_read_bytes = 4096;
+
+// The buffer for the first read: one byte more than the stated size, or a useful amount when
+// none is stated. Never more than one byte past the limit, given that `stated` is within it.
+size_t first_buffer_size(size_t stated, size_t max_bytes) {
+    if (stated > 0) return stated + 1;
+    return std::min(first_read_bytes, max_bytes + 1);
 }
 
 // Closes the descriptor on every way out.
@@ -62,8 +74,8 @@
         return false;
     }
 
-    // Room for one byte more than allowed: reading it proves the file grew past the limit.
-    std::string bytes(stated + 1, '\0');
+    // Room for at most one byte more than allowed: reading it proves the file is past the limit.
+    std::string bytes(first_buffer_size(stated, max_bytes), '\0');
     size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
